The functions that solve for a speed, the square of a speed or the acceleration each write out the heading, symbol and unit of their line in the working by hand. "Acceleration" with its unit is typed four times, "Initial speed" three times and "Final speed" twice, so correcting one of them can leave the same quantity labelled in two ways in one record. Each of these quantities should have its heading, symbol and unit stated in a single place. Signatures, computed figures, failures and the recorded texts must all stay exactly as they are today.

Each of these functions does two jobs in one expression. It computes a figure through finite, divide or power, and it describes that figure to working.equation with a heading, a symbol, a formula, the inputs and a unit. The formula and the inputs differ from function to function, but the heading, symbol and unit depend only on the quantity being solved for. That second group is what gets repeated.

The repetition is easy to count. The four acceleration functions all pass "Acceleration", "a" and "m/s\u00B2". Three functions pass "Initial speed", "u" and "m/s", and two pass "Final speed", "v" and "m/s". The heading and symbol are the first two arguments and the unit is the last, with the formula, the inputs and the arithmetic between them, so a slip in one copy is hard to spot. The compiler cannot help either, because all three are plain text.

The squares add a quieter link. squaredSpeedAfterDistance records its figure under the symbol "v\u00B2", and finalSpeedFromSquare then names its only input "v\u00B2" as well. The caller on the page runs these two in sequence on the same working, so a reader follows the symbol from one line to the next. Today the two spellings agree only because somebody typed them alike. The pair for the initial speed has the same dependency.

I want each of these quantities described once. A small file-local struct, Unknown, holds the heading, symbol and unit, and there are five constants of it: the two speeds, their two squares and the acceleration. A helper, recordSolved, takes the working, one of these constants, the formula, the inputs and the computed value, and forwards them to working.equation in the order that function expects. All of it goes in the existing anonymous namespace, so no other file has to know about it.

I considered bare string constants for the headings and units instead. That would remove the duplicate literals, but each call would still have to pair a heading with the right symbol and unit, and a wrong pairing is the mistake I most want to rule out. Keeping the three texts in one struct means a function chooses the quantity, and the matching texts come with it.

I also considered going further and building the formula or the input list from shared pieces. I decide against it. The formula text belongs next to the arithmetic it describes, because the useful check when reading accelerationToFinalSpeed is whether "2 \u00D7 (t \u00D7 v \u2212 s) / t^2" matches the divide expression below it. Moving the formula into a table would separate the two. The lists such as {"u", u} bind a name to a parameter, so they stay in the function too.

The table covers only quantities that more than one function refers to. A figure with a heading of its own gains nothing from a named constant used once, so such functions can go on calling working.equation directly. The comment above Unknown states this rule, so the next person can tell when a quantity should move into the table. The comment at the top of the file currently says that each function passes its figure to working.equation with all of these texts, so it has to describe both routes.

Order of evaluation matters here, because the arithmetic can throw. In the present code the checked expression is an argument of working.equation, so a failure escapes before anything is recorded. With recordSolved the expression is an argument of the helper, and it is still evaluated before the helper's body runs. For accelerationOverDistance with s equal to 0, divide throws DivisionByZero and no line for the acceleration is recorded, both now and afterwards.

The lifetime of the inputs needs a moment's thought as well. A std::initializer_list does not own its elements, and the helper receives one and passes it on. The array behind it lives until the end of the full expression in the calling function, which includes the nested call to working.equation, so forwarding it is safe. The texts in the constants are views of string literals, which last for the whole program.

Take u = 10, a = \u22122 and t = 3 in speedAfterTime. The present call computes 10 \u2212 6 = 4 and records heading "Final speed", symbol "v", formula "u + a \u00D7 t" and unit "m/s". The new call computes the same finite(u + a * t), and kFinalSpeed supplies the same heading, symbol and unit, so working.equation receives identical arguments and the function returns 4 through the same path.

For the root, take a square of 16 in finalSpeedFromSquare. Today it records an input named "v\u00B2" with value 16 and returns 4. Afterwards the input name comes from kFinalSpeedSquared.symbol, which is the same text, and the result is still 4. The formula "(v\u00B2)^0.5" still spells the symbol itself, so anyone who changes that symbol has to change this formula too, because the substitution of values looks for the symbol in the formula. With a square of \u221220, such as the one from u = 10, a = \u22122 and s = 30, power still refuses the root with NegativeRoot.

Callers are unaffected, since every signature stays as it is. The page wraps the returned numbers in its own result call with its own unit constants, and the unit tests call several of these functions without a Working, so they get the default that records nothing. In that case equation simply hands the value back, and recordSolved returns whatever equation returns.

The helper names std::string_view and std::initializer_list directly, so I include both standard headers here instead of relying on fields/working.h to bring them in. The Symbol type comes from that header, which motion/newton.h already includes. The constants can be constexpr, because a struct of string views built from literals is a constant expression.

A test worth having runs these functions against a WorkingRecord and reads lines(). It should pin the quantity, symbol and unit of each line, above all that the four acceleration functions agree with one another, and that the symbol recorded by squaredSpeedAfterDistance is the one whose value appears in the substituted equation from finalSpeedFromSquare. One more case should call accelerationOverDistance with s = 0 and check that it throws and that the record stays empty. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a reader sees.

@@ -2,10 +2,15 @@
  * Solves the constant-acceleration equations, one unknown per function. Each function computes its
  * figure through the checked helpers finite, divide and power, then passes it to working.equation
  * with a heading, the symbol solved for, the formula as text, the named inputs and a unit, and
- * returns what that call gives back. The worked examples below use one consistent run (u = 10, v =
+ * returns what that call gives back. The speeds, their squares and the acceleration go through
+ * recordSolved, which takes heading, symbol and unit from one Unknown; the other figures call
+ * working.equation directly. The worked examples below use one consistent run (u = 10, v =
  * 4, a = −2, t = 3, s = 21) so they can be checked against each other.
  */
 #include "motion/newton.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "fields/checked.h"
 #include "fields/units.h"
@@ -19,17 +24,38 @@
 constexpr double kTwice = 2.0;
 constexpr double kSquare = 2.0;
 constexpr double kRoot = 0.5;
+
+// What a function solves for, as its line of the working names it. Only the quantities that more
+// than one function below refers to are here; a figure with a heading of its own spells it out.
+struct Unknown {
+  std::string_view heading;
+  std::string_view symbol;
+  std::string_view unit;
+};
+
+constexpr Unknown kInitialSpeed{"Initial speed", "u", "m/s"};
+constexpr Unknown kFinalSpeed{"Final speed", "v", "m/s"};
+constexpr Unknown kInitialSpeedSquared{"Square of the initial speed", "u\u00B2", "m\u00B2/s\u00B2"};
+constexpr Unknown kFinalSpeedSquared{"Square of the final speed", "v\u00B2", "m\u00B2/s\u00B2"};
+constexpr Unknown kAcceleration{"Acceleration", "a", "m/s\u00B2"};
+
+// Records value as the unknown solved for and returns what working.equation gives back. The value
+// is computed before the call, so a figure that throws leaves no line in the working.
+double recordSolved(Working& working, const Unknown& unknown, std::string_view formula,
+                    std::initializer_list<Symbol> inputs, double value) {
+  return working.equation(unknown.heading, unknown.symbol, formula, inputs, value, unknown.unit);
+}
 }  // namespace
 
 // Example: u = 10, a = −2, t = 3 gives v = 10 − 6 = 4 m/s.
 double speedAfterTime(double u, double a, double t, Working& working) {
-  return working.equation("Final speed", "v", "u + a \u00D7 t", {{"u", u}, {"a", a}, {"t", t}},
-                          finite(u + a * t), "m/s");
+  return recordSolved(working, kFinalSpeed, "u + a \u00D7 t", {{"u", u}, {"a", a}, {"t", t}},
+                      finite(u + a * t));
 }
 
 double speedBeforeTime(double v, double a, double t, Working& working) {
-  return working.equation("Initial speed", "u", "v \u2212 t \u00D7 a",
-                          {{"v", v}, {"a", a}, {"t", t}}, finite(v - t * a), "m/s");
+  return recordSolved(working, kInitialSpeed, "v \u2212 t \u00D7 a", {{"v", v}, {"a", a}, {"t", t}},
+                      finite(v - t * a));
 }
 
 // Example: u = 10, a = −2, t = 3 gives s = 30 + 0.5 × (−2) × 9 = 21 m.
@@ -41,15 +67,13 @@
 // Example: u = 10, a = −2, s = 30 gives 100 − 120 = −20. The negative square is returned as it is,
 // and what to do with it is left to the caller.
 double squaredSpeedAfterDistance(double u, double a, double s, Working& working) {
-  return working.equation("Square of the final speed", "v\u00B2", "u^2 + 2 \u00D7 a \u00D7 s",
-                          {{"u", u}, {"a", a}, {"s", s}},
-                          finite(power(u, kSquare) + kTwice * a * s), "m\u00B2/s\u00B2");
+  return recordSolved(working, kFinalSpeedSquared, "u^2 + 2 \u00D7 a \u00D7 s",
+                      {{"u", u}, {"a", a}, {"s", s}}, finite(power(u, kSquare) + kTwice * a * s));
 }
 
 double squaredSpeedBeforeDistance(double v, double a, double s, Working& working) {
-  return working.equation("Square of the initial speed", "u\u00B2",
-                          "v^2 \u2212 2 \u00D7 a \u00D7 s", {{"v", v}, {"a", a}, {"s", s}},
-                          finite(power(v, kSquare) - kTwice * a * s), "m\u00B2/s\u00B2");
+  return recordSolved(working, kInitialSpeedSquared, "v^2 \u2212 2 \u00D7 a \u00D7 s",
+                      {{"v", v}, {"a", a}, {"s", s}}, finite(power(v, kSquare) - kTwice * a * s));
 }
 
 // Records nothing itself. finalSpeedFromSquare and initialSpeedFromSquare wrap it so the working
@@ -57,41 +81,41 @@
 double speedFromSquare(double squared) { return power(squared, kRoot); }
 
 double finalSpeedFromSquare(double squared, Working& working) {
-  return working.equation("Final speed", "v", "(v\u00B2)^0.5", {{"v\u00B2", squared}},
-                          speedFromSquare(squared), "m/s");
+  return recordSolved(working, kFinalSpeed, "(v\u00B2)^0.5",
+                      {{kFinalSpeedSquared.symbol, squared}}, speedFromSquare(squared));
 }
 
 double initialSpeedFromSquare(double squared, Working& working) {
-  return working.equation("Initial speed", "u", "(u\u00B2)^0.5", {{"u\u00B2", squared}},
-                          speedFromSquare(squared), "m/s");
+  return recordSolved(working, kInitialSpeed, "(u\u00B2)^0.5",
+                      {{kInitialSpeedSquared.symbol, squared}}, speedFromSquare(squared));
 }
 
 // divide throws when s is 0; finite guards the difference of squares first. Example: u = 10, v =
 // 4, s = 21 gives (16 − 100) / 42 = −2 m/s².
 double accelerationOverDistance(double u, double v, double s, Working& working) {
-  return working.equation(
-      "Acceleration", "a", "(v^2 \u2212 u^2) / (2 \u00D7 s)", {{"u", u}, {"v", v}, {"s", s}},
-      divide(finite(power(v, kSquare) - power(u, kSquare)), kTwice * s), "m/s\u00B2");
+  return recordSolved(working, kAcceleration, "(v^2 \u2212 u^2) / (2 \u00D7 s)",
+                      {{"u", u}, {"v", v}, {"s", s}},
+                      divide(finite(power(v, kSquare) - power(u, kSquare)), kTwice * s));
 }
 
 double accelerationOverTime(double u, double v, double t, Working& working) {
-  return working.equation("Acceleration", "a", "(v \u2212 u) / t", {{"u", u}, {"v", v}, {"t", t}},
-                          divide(finite(v - u), t), "m/s\u00B2");
+  return recordSolved(working, kAcceleration, "(v \u2212 u) / t", {{"u", u}, {"v", v}, {"t", t}},
+                      divide(finite(v - u), t));
 }
 
 // Example: v = 4, s = 21, t = 3 gives 2 × (12 − 21) / 9 = −2 m/s², the same deceleration as the
 // run above.
 double accelerationToFinalSpeed(double v, double s, double t, Working& working) {
-  return working.equation("Acceleration", "a", "2 \u00D7 (t \u00D7 v \u2212 s) / t^2",
-                          {{"v", v}, {"s", s}, {"t", t}},
-                          divide(finite(kTwice * (t * v - s)), power(t, kSquare)), "m/s\u00B2");
+  return recordSolved(working, kAcceleration, "2 \u00D7 (t \u00D7 v \u2212 s) / t^2",
+                      {{"v", v}, {"s", s}, {"t", t}},
+                      divide(finite(kTwice * (t * v - s)), power(t, kSquare)));
 }
 
 // Example: u = 10, s = 21, t = 3 gives 2 × (21 − 30) / 9 = −2 m/s².
 double accelerationFromInitialSpeed(double u, double s, double t, Working& working) {
-  return working.equation("Acceleration", "a", "2 \u00D7 (s \u2212 t \u00D7 u) / t^2",
-                          {{"u", u}, {"s", s}, {"t", t}},
-                          divide(finite(kTwice * (s - t * u)), power(t, kSquare)), "m/s\u00B2");
+  return recordSolved(working, kAcceleration, "2 \u00D7 (s \u2212 t \u00D7 u) / t^2",
+                      {{"u", u}, {"s", s}, {"t", t}},
+                      divide(finite(kTwice * (s - t * u)), power(t, kSquare)));
 }
 
 // An a of 0 throws through divide, so a caller that allows a steady speed must switch to
@@ -108,9 +132,9 @@
 
 // Example: s = 21, a = −2, t = 3 gives (21 + 9) / 3 = 10 m/s.
 double initialSpeedOverDistance(double s, double a, double t, Working& working) {
-  return working.equation("Initial speed", "u", "(s \u2212 t^2 \u00D7 0.5 \u00D7 a) / t",
-                          {{"s", s}, {"a", a}, {"t", t}},
-                          divide(finite(s - power(t, kSquare) * kHalf * a), t), "m/s");
+  return recordSolved(working, kInitialSpeed, "(s \u2212 t^2 \u00D7 0.5 \u00D7 a) / t",
+                      {{"s", s}, {"a", a}, {"t", t}},
+                      divide(finite(s - power(t, kSquare) * kHalf * a), t));
 }
 
 // mu is taken as a magnitude here: mu = 0.5 gives the positive figure 0.5 × g, and any minus sign
